The codec tests leave parts of the codec's documented contract unchecked. The opening comment of the test file lists no tokenizer and no check of what a decoded record holds. The overlong-line test uses lines well past the limit, so an off-by-one at the buffer size would pass. The canonical-encoding table encodes each input once and never feeds the result back.

Please cover these gaps, along with the operation lists after normalising, a record built directly from a board, and the basic text of the current position. Existing checks must stay, and the codec itself should not change.

The codec header promises more than these tests pin down. It declares a tokenizer, a decoder that fills a record, a normaliser, an encoder, builders and a line reader with an exact size limit. The opening comment of the test file names syntax rules, canonical encoding, the builders, the refusal of overlong lines and a round trip. The tokenizer and the content of a decoded record are missing from that list, so I start from there.

The first weak spot is the loop over `cases`. It compares `EncodeLine(c.in)` with `c.out` and stops. The header also says that decoding a canonical line and encoding it again gives the same text, and the table already holds the canonical lines needed to check that. I add a second comparison in the same loop, `EncodeLine(c.out)` against `c.out`. The row whose result is `<null>` needs no special case, because `<null>` is not an EPD line and `EncodeLine` returns that same string for it.

Next is the decoded record. A text comparison can pass even when two mistakes cancel out, for example if the decoder and the encoder swap the same two castling bits. The kit's board code reads these fields as numbers, so I check the numbers themselves. For a position with black to move, `Kq` and `e3`, the side must be `c_b`, the castling field must be `cf_wk | cf_bq`, which is 9, and the en passant square must be 20, counting from a1 as 0.

The packed board has a documented layout: the even square sits in the low nibble of its byte and the odd square in the high one. A small lambda reads a square that way, and I pick squares of both parities. Square 3 is d1 and must hold `cp_wq`, square 4 is e1 and must hold `cp_wk`, and square 12 is e2, which must be vacant because the pawn stands on square 28, e4. A swapped nibble order would put the c1 bishop's code where the queen belongs, and the test would fail.

The same record carries two operations, one of which has a quoted operand containing a blank followed by a bare one. I check that the quotes are gone from the stored text, that the two kinds differ, and that the tail pointers name the last operand and the last operation. The encoder probably needs only the forward links, so a wrong tail would be easy to miss in a text comparison.

Normalising relinks lists, which is where backward links tend to break. I call `EPDNormalize` directly and walk the operations from `head_eop` through `next` and from `tail_eop` through `prev`. With `id x; c0 b; bm e4 d4 Nf3; c0 a;` the forward walk must give `bm c0 c0 id`, and the backward walk must give the reverse. The operands of `bm` are walked both ways too, because the header says they are sorted as well. Uppercase sorts before lowercase in byte order, so `Nf3` comes first.

The builder test ends with `EPDGenBasic` on a board with black to move, no castling rights and no en passant square, so two of the four fields are only ever a dash. I extend the same board with two rooks and a white pawn on d5 and go through `EPDSet` with castling rights and en passant square 44, which is e6. The record must have no operations at first. After `EPDAddOpInt` adds a `ce` of -250, the encoded line must be `r3k3/8/8/3Pp3/8/8/8/4K2R w Kq e6 ce -250;`. That also covers a negative integer operand.

The current-position test encodes a record taken from the kit and compares it with the expected text. `EPDGenBasicCurrent` should produce the same four fields without a record in between. Comparing it with `text` at that point is enough, since `text` has just been checked against the literal and the record has no operations.

The line reader needs the most care. `kEPDLineSize` is 4096 and counts the newline and the terminating NUL, so the longest terminated line holds 4094 characters before its newline. The existing test uses a line of at least 5000 characters and another that starts with 4095 blanks and then continues with a record. Both are past the limit by more than one byte. If the reader refused a line of 4094 characters, or accepted one of 4095, those two inputs would still give the expected count of 2.

I therefore test both sides of the edge. The record `8/8/8/8/8/8/8/8 w - -` padded with blanks to 4094 characters must come back whole with its newline, and it must still decode to the unpadded text. With one more blank, the line must be refused once and the line after it must arrive intact. That second half matters because a reader that stopped draining too early would hand out a stray newline as a line of its own.

Two end-of-file cases belong next to this. An overlong last line with no newline must count as one refusal and then end, rather than loop or yield a tail. An empty file must give neither a line nor a refusal. I leave out an unterminated line of exactly 4095 characters, because the header's wording about the newline does not settle whether it fits, and a test should not decide that on its own.

Each of these inputs needs the temporary-file loop that currently sits inside the overlong-line test. Copying it four times would be worse than moving it, so it becomes a helper that returns the lines and reports the refusals through a pointer. The existing test keeps its text and its checks and now gets `lines` and `refused` from that helper. A helper that returns a value cannot use `ASSERT_NE`, which needs a void function, so a failed `tmpfile` is reported with `ADD_FAILURE` and yields an empty list. The size assertion in the calling test then fails as well.

For the tokenizer I walk `head_tknptr` rather than use `EPDTokenFetch`, because its declaration does not say whether the index starts at 0 or 1. Leading blanks, runs of blanks, a tab and a trailing newline must all disappear. A second call must replace the list rather than extend it, and a blank line must leave it empty. `EPDTokenCount` is compared with the same inputs.

None of this asks for a change in the codec, and the expected values come from the declared contracts and the square numbering. The opening comment has to mention the tokenizer, the decoded record and the size limit, since it would otherwise describe less than the file tests. No new header is needed, because the kit support header already brings in the record and board declarations.

@@ -1,6 +1,7 @@
-// The EPD text codec: the decoder's syntax rules, canonical encoding, the
-// builders, the line reader's refusal of over-long lines, and a byte-for-byte
-// round trip of EPD lines written by pgn-extract from real games.
+// The EPD text codec: the tokenizer, the decoder's syntax rules and the record
+// it fills, canonical encoding, the builders, the line reader's size limit and
+// its refusal of over-long lines, and a byte-for-byte round trip of EPD lines
+// written by pgn-extract from real games.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,29 @@
   EPDMemoryFree(text);
   EPDReleaseEPD(epd);
   return s;
+}
+
+// The lines EPDReadLine hands out for a file that holds text, in order;
+// *refused gets the number of lines it refuses.
+std::vector<std::string> ReadAll(const std::string& text, int* refused) {
+  std::vector<std::string> lines;
+  *refused = 0;
+  std::FILE* file = tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return lines;
+  }
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  char buffer[kEPDLineSize];
+  for (EPDLineRead r; (r = EPDReadLine(file, buffer)) != EPDLineRead::kEnd;) {
+    if (r == EPDLineRead::kTooLong)
+      ++*refused;
+    else
+      lines.push_back(buffer);
+  }
+  std::fclose(file);
+  return lines;
 }
 
 TEST_F(CodecTest, CanonicalEncoding) {
@@ -50,7 +74,11 @@
       {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "4k3/8/8/8/8/8/8/R3K2R w KQ -"},
       {"8/8/8/8/8/8/8/8 w - - \"x\";", "<null>"},  // opcode must start with a word char
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeLine(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeLine(c.in), c.out) << c.in;
+    // Canonical text is a fixed point ("<null>" does not decode either).
+    EXPECT_EQ(EncodeLine(c.out), c.out) << c.in;
+  }
 
   EPDRecord* epd = EPDDecode("8/8/8/8/8/8/8/8 w - -");
   ASSERT_NE(epd, nullptr);
@@ -62,6 +90,57 @@
   epd = EPDDecode("8/8/8/8/8/8/8/8 w - - id \"q\";");
   ASSERT_NE(epd, nullptr);
   EXPECT_EQ(epd->head_eop->head_eov->kind, kEOVString);
+  EPDReleaseEPD(epd);
+}
+
+TEST_F(CodecTest, DecodingFillsTheRecord) {
+  EPDRecord* epd = EPDDecode(
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kq e3 c0 \"a b\" c; id x;");
+  ASSERT_NE(epd, nullptr);
+  EXPECT_EQ(epd->actc, c_b);
+  EXPECT_EQ(epd->cast, cf_wk | cf_bq);
+  EXPECT_EQ(epd->epsq, 20);
+  // Even squares are in the low nibble of their byte, odd ones in the high.
+  const auto piece = [epd](int sq) { return (epd->board[sq / 2] >> (sq % 2 ? 4 : 0)) & 15; };
+  EXPECT_EQ(piece(3), cp_wq);
+  EXPECT_EQ(piece(4), cp_wk);
+  EXPECT_EQ(piece(12), cp_v0);
+  EXPECT_EQ(piece(28), cp_wp);
+  EXPECT_EQ(piece(59), cp_bq);
+  EXPECT_EQ(piece(60), cp_bk);
+
+  const EPDOperation* c0 = epd->head_eop;
+  EXPECT_STREQ(c0->opcode, "c0");
+  EXPECT_EQ(c0->head_eov->kind, kEOVString);
+  EXPECT_STREQ(c0->head_eov->text, "a b");
+  EXPECT_EQ(c0->tail_eov, c0->head_eov->next);
+  EXPECT_EQ(c0->tail_eov->kind, kEOVSymbol);
+  EXPECT_STREQ(c0->tail_eov->text, "c");
+  EXPECT_EQ(epd->tail_eop, c0->next);
+  EXPECT_STREQ(epd->tail_eop->opcode, "id");
+  EPDReleaseEPD(epd);
+}
+
+// Sorting relinks the lists; they must read the same from either end.
+TEST_F(CodecTest, NormalizedListsAreLinkedBothWays) {
+  EPDRecord* epd = EPDDecode("8/8/8/8/8/8/8/8 w - - id x; c0 b; bm e4 d4 Nf3; c0 a;");
+  ASSERT_NE(epd, nullptr);
+  EPDNormalize(epd);
+  std::string forward, backward;
+  for (EPDOperation* eop = epd->head_eop; eop; eop = eop->next)
+    forward += std::string(eop->opcode) + " ";
+  for (EPDOperation* eop = epd->tail_eop; eop; eop = eop->prev)
+    backward += std::string(eop->opcode) + " ";
+  EXPECT_EQ(forward, "bm c0 c0 id ");
+  EXPECT_EQ(backward, "id c0 c0 bm ");
+  forward.clear();
+  backward.clear();
+  for (EPDOperand* eov = epd->head_eop->head_eov; eov; eov = eov->next)
+    forward += std::string(eov->text) + " ";
+  for (EPDOperand* eov = epd->head_eop->tail_eov; eov; eov = eov->prev)
+    backward += std::string(eov->text) + " ";
+  EXPECT_EQ(forward, "Nf3 d4 e4 ");
+  EXPECT_EQ(backward, "e4 d4 Nf3 ");
   EPDReleaseEPD(epd);
 }
 
@@ -129,6 +208,18 @@
   text = EPDGenBasic(board, c_b, 0, -1);
   EXPECT_STREQ(text, "4k3/8/8/4p3/8/8/8/4K3 b - -");
   EPDMemoryFree(text);
+
+  // A record built from a board, with castling rights and an en passant square.
+  board[7] = cp_wr;
+  board[56] = cp_br;
+  board[35] = cp_wp;
+  epd = EPDSet(board, c_w, cf_wk | cf_bq, 44);
+  EXPECT_EQ(epd->head_eop, nullptr);
+  EPDAddOpInt(epd, epdso_ce, -250);
+  text = EPDEncode(epd);
+  EXPECT_STREQ(text, "r3k3/8/8/3Pp3/8/8/8/4K2R w Kq e6 ce -250;");
+  EPDReleaseEPD(epd);
+  EPDMemoryFree(text);
 }
 
 TEST_F(CodecTest, CurrentPositionRoundTripsThroughARecord) {
@@ -137,6 +228,9 @@
   EXPECT_EQ(epd->head_eop, nullptr);
   char* text = EPDEncode(epd);
   EXPECT_STREQ(text, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+  char* basic = EPDGenBasicCurrent();
+  EXPECT_STREQ(basic, text);
+  EPDMemoryFree(basic);
   EPDMemoryFree(text);
   EPDReleaseEPD(epd);
 }
@@ -151,24 +245,57 @@
   // A piece of the long line that would decode if it were split there.
   std::string tricky = std::string(kEPDLineSize - 1, ' ') + "8/8/8/8/8/8/8/8 w - - id y;";
   const std::string text = good + "\n" + longline + "\n" + tricky + "\n" + good;
-  std::FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
-  char buffer[kEPDLineSize];
-  std::vector<std::string> lines;
   int refused = 0;
-  for (EPDLineRead r; (r = EPDReadLine(file, buffer)) != EPDLineRead::kEnd;) {
-    if (r == EPDLineRead::kTooLong)
-      refused++;
-    else
-      lines.push_back(buffer);
-  }
-  std::fclose(file);
+  const std::vector<std::string> lines = ReadAll(text, &refused);
   EXPECT_EQ(refused, 2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], good + "\n");
   EXPECT_EQ(lines[1], good);
+}
+
+// kEPDLineSize counts the newline and the NUL, so the longest line has
+// kEPDLineSize - 2 characters before its newline.
+TEST_F(CodecTest, LineSizeLimitIsExact) {
+  const std::string record = "8/8/8/8/8/8/8/8 w - -";
+  std::string longest = record;
+  longest.resize(kEPDLineSize - 2, ' ');
+  int refused = 0;
+  std::vector<std::string> lines = ReadAll(longest + "\n" + record, &refused);
+  EXPECT_EQ(refused, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], longest + "\n");
+  EXPECT_EQ(EncodeLine(lines[0].c_str()), record);
+  EXPECT_EQ(lines[1], record);
+
+  lines = ReadAll(longest + " \n" + record, &refused);
+  EXPECT_EQ(refused, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], record);
+
+  // An over-long last line without a newline is one refusal, then the end.
+  lines = ReadAll(record + "\n" + std::string(2 * kEPDLineSize, ' '), &refused);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(lines.size(), 1u);
+  lines = ReadAll("", &refused);
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(CodecTest, TokenizeReplacesTheWordList) {
+  const auto words = [] {
+    std::string s;
+    for (const EPDToken* t = head_tknptr; t; t = t->next) s += std::string(t->text) + "|";
+    return s;
+  };
+  EPDTokenize("  bm   e4\tNf3 \n");
+  EXPECT_EQ(words(), "bm|e4|Nf3|");
+  EXPECT_EQ(EPDTokenCount(), 3);
+  EPDTokenize("id");
+  EXPECT_EQ(words(), "id|");
+  EXPECT_EQ(EPDTokenCount(), 1);
+  EPDTokenize("  \n");
+  EXPECT_EQ(words(), "");
+  EXPECT_EQ(EPDTokenCount(), 0);
 }
 
 // Lines written by an independent tool decode and encode back byte for byte.
